The height estimate for a chat row makes too little room for smileys. Message text gets one smiley allowance even when its smileys sit on several lines, and album and video captions get none. Such rows come out too short, and the list probably shifts when the real row replaces the guess.

Please make the estimate allow for the extra height of smileys in message text according to how many displayed lines can hold one, and do the same for album and video captions. The existing limits on album captions should still apply. Text without smileys, and one-line messages with them, should keep today's estimates.

The estimate treats smileys as a yes-or-no property of the message text. After measuring `message.body`, it checks whether the body contains a match for `smileyTokenRegex()` and, if so, adds `Extent::kSmileyLine`, which is 28. The comment there states the rule openly: it is added once, however many smileys the text holds. That is right for a single line, because several smileys side by side make that line taller only once.

It stops being right when the text covers more than one displayed line. If three short lines each end in a smiley, each of those lines probably grows in the full row, yet the estimate still adds a single 28. The captions are worse off. The album caption is `textHeight(trimmed, bubble)` between its two limits, and the video caption is the same measurement plus a gap, so neither looks for smileys at all.

What matters is therefore the number of displayed lines that hold a smiley. I can't know it exactly without laying the text out, which is the work this estimate exists to avoid. A good upper bound is cheap, though: within one paragraph it cannot exceed the number of smileys, and it cannot exceed the number of lines the paragraph wraps to. The smaller of the two is what I want, summed over the paragraphs.

The simplest alternative is to multiply 28 by the number of smileys. That would break the common case, since a one-line message with five smileys would grow by 140 instead of 28. Counting just the paragraphs that contain a smiley avoids that, but it still undercounts a long paragraph whose smileys fall on different wrapped lines. Combining both limits handles the two cases with little extra code.

To get the number of wrapped lines I can reuse `textHeight` and divide by the height of one line, which is `kTextPx * kLineHeight`, or 18.85. The measurer may round its result, so I round the quotient to the nearest integer instead of truncating it. A height of 19 gives 1 and a height of 57 gives 3. I also keep the line count at 1 or more, so an unexpectedly small measurement cannot make a paragraph's smileys vanish from the estimate.

For the smiley count I prefer `globalMatch` to `QString::count`. The latter includes overlapping matches, so a longer token whose tail is also a valid token could count twice. `globalMatch` continues after the end of each match, which is what a reader would call one smiley. It needs the full `QRegularExpression` type, so I include that header directly. I am inferring that `smileyTokenRegex()` returns this type from its use in `contains`, which is almost certainly correct.

Take a body of three short lines with one smiley each, where the text measures 57. Today it contributes 57 + 28 = 85. With the new rule each paragraph counts one line, so it contributes 57 + 84 = 141. A single paragraph that wraps to five lines and holds two smileys goes from one allowance of 28 to two, or 56. A one-line text measuring 19 with three smileys gives 47 both before and after, because its line count limits it to one.

For album captions the order of operations matters. The smiley height has to go in before `qBound`, so that the maximum still limits the whole caption. A caption measuring 19 is raised to 40 today and adds 54 with its gap, whether or not it holds a smiley. With one smiley it becomes 47, which is already above the minimum, and adds 61. A caption that is already at 300 stays there and still adds 314. The video caption has no such limits, so it simply grows by the smiley height before its gap.

I also want a guarantee that message text never gets less than it does now. Splitting on newlines could in principle hide a match that depends on the text across a line break, if the expression looks at its surroundings in some unusual way. The whole text is therefore tested first, and if it matches, the result is at least one smiley line. That first test is also the quick exit: text without smileys is measured once, as today, and is not split at all.

The additional cost falls on text that does contain smileys, and it is small. A paragraph with zero or one smiley needs no second measurement, since its answer is already known. A paragraph with two or more is measured once more at the same width as the text around it: `bubble` for captions and `textWidth` for message text. Using the same width is important, because the line count would otherwise describe a different wrapping from the one being estimated. The conditions around message text stay as they are, so a message that is nothing but a link still counts the preview alone.

Two assumptions need checking against the full row. The first is that every line with a smiley grows by the same 28 that is used now for one line. The second is that captions draw smileys in the same way as message text. The note at the top says that the constants mirror the full row's layout, so this belongs to the same upkeep, and I extend that note to say how smiley text is measured. The result also leans slightly high when several smileys share one line of a wrapped paragraph.

Tests should compare differences between estimates instead of absolute heights, because font metrics vary between machines. Three lines with a smiley each should exceed the measured text by 84 and a single line with three smileys by 28. A short video caption should gain 28 from one smiley over the measured height of the same string. A very long album caption should give the same row height with and without smileys, and text without any should match today's figure.

@@ -3,12 +3,15 @@
  * estimate first settles what the message is (retracted, nudge, smiley, album, voice, video or
  * file), because those flags decide both the bubble and which parts count. It then stacks the top
  * gap, the body and the bottom gap. The constants mirror the full row's layout, so a change there
- * has to be repeated here.
+ * has to be repeated here. Body text and captions that hold smileys are also looked at paragraph by
+ * paragraph, since each displayed line with a smiley is taller than a plain one.
  */
 #include "varnel/ui/chat/chat_row_extent.h"
 
 #include "varnel/ui/chat/chat_row_helpers.h"
 #include "varnel/ui/chat/chat_text_measurer.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -30,11 +33,51 @@
     static constexpr qreal kWideList = 600, kCapWide = 400, kCapNarrow = 320;
     static constexpr qreal kTwoWide = 200, kTwoNarrow = 160, kManyWide = 240, kManyNarrow = 200;
     static constexpr qreal kTextPx = 13, kLineHeight = 1.45;
+    // One displayed line, 18.85 px; it turns a measured height back into a number of lines.
+    static constexpr qreal kTextLine = kTextPx * kLineHeight;
 };
 
 qreal textHeight(const QString &text, qreal maxWidth)
 {
     return ChatTextMeasurer::instance().textHeight(text, maxWidth, Extent::kTextPx, Extent::kLineHeight);
+}
+
+// The most displayed lines of one paragraph that can hold a smiley. Where the smileys fall is not
+// known without laying the text out, so each is given a line of its own until the lines run out:
+// three smileys in a paragraph of one line give 1, two in a paragraph of five lines give 2.
+int smileyLinesInParagraph(const QString &paragraph, qreal maxWidth)
+{
+    int smileys = 0;
+    QRegularExpressionMatchIterator matches = smileyTokenRegex().globalMatch(paragraph);
+    while (matches.hasNext()) {
+        matches.next();
+        ++smileys;
+    }
+    // A single smiley takes one line however the paragraph wraps, so it needs no measuring.
+    if (smileys <= 1)
+        return smileys;
+    // Rounded to the nearest line, because the measured height may itself be rounded.
+    const int lines = qMax(1, qRound(textHeight(paragraph, maxWidth) / Extent::kTextLine));
+    return qMin(smileys, lines);
+}
+
+// What smileys add to the plain height of a text: 28 for each line that can hold one.
+qreal smileyLinesHeight(const QString &text, qreal maxWidth)
+{
+    if (!text.contains(smileyTokenRegex()))
+        return 0;
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += smileyLinesInParagraph(paragraph, maxWidth);
+    // The text as a whole has a smiley, so it counts one line even if no paragraph matches alone.
+    return qMax(1, lines) * Extent::kSmileyLine;
+}
+
+// The height of text that may hold smileys: message bodies and the captions of albums and videos.
+qreal smileyTextHeight(const QString &text, qreal maxWidth)
+{
+    return textHeight(text, maxWidth) + smileyLinesHeight(text, maxWidth);
 }
 
 // Only a single picture uses the stored image size; larger albums have a fixed frame. On a 500 px
@@ -101,16 +144,17 @@
             if (!hasBubble)
                 body += Extent::kAlbumBareGap;
             // A caption measuring 19 is raised to 40 and adds 54 with its gap; a very long one
-            // stops at 300 and adds 314.
+            // stops at 300 and adds 314. Smileys count before these limits: the same 19 with one
+            // smiley is 47, which needs no raising and adds 61.
             if (!trimmed.isEmpty())
-                body +=
-                    qBound(Extent::kCaptionMin, textHeight(trimmed, bubble), Extent::kCaptionMax) + Extent::kCaptionGap;
+                body += qBound(Extent::kCaptionMin, smileyTextHeight(trimmed, bubble), Extent::kCaptionMax) +
+                        Extent::kCaptionGap;
         } else if (isVoice) {
             body += Extent::kVoice;
         } else if (isVideo) {
             body += (width >= Extent::kWideList ? Extent::kVideoWide : Extent::kVideoNarrow) + Extent::kVideoGap;
             if (!trimmed.isEmpty())
-                body += textHeight(trimmed, bubble) + Extent::kVideoCaptionGap;
+                body += smileyTextHeight(trimmed, bubble) + Extent::kVideoCaptionGap;
         } else if (hasFile) {
             body += Extent::kFile;
         }
@@ -131,12 +175,10 @@
                 textWidth = qBound(Extent::kMinText, textWidth, Extent::kMaxBubble);
                 // A message that is nothing but a link counts the preview alone; a link within
                 // other text counts both.
-                if (!linkOnly && !trimmed.isEmpty()) {
-                    body += textHeight(message.body, textWidth);
-                    // Added once, however many smileys the text holds.
-                    if (message.body.contains(smileyTokenRegex()))
-                        body += Extent::kSmileyLine;
-                }
+                // One line of 19 comes to 19 + 28 = 47 however many smileys it holds; three such
+                // lines with a smiley each come to 57 + 84 = 141.
+                if (!linkOnly && !trimmed.isEmpty())
+                    body += smileyTextHeight(message.body, textWidth);
                 if (url)
                     body += Extent::kLinkPreview;
             }
